When a frame is moved or sized from its system menu, the keyboard offers only the arrow keys, so taking a frame across a large screen means a long series of small steps. Home, End, Page Up and Page Down do nothing there. They should go straight to the left, right, top and bottom of the work area on the monitor that shows most of the frame. Move should take the whole frame there. Size should take the edge on that side, even when the opposite edge was picked before. The arrow keys should behave as they do now.

While tracking runs, the keyboard reaches the frame through the WM_CHAR switch, where the four arrow keys share one call to `arrow`, VK_NEWLINE and VK_ENTER end the tracking, and VK_ESC has its own case. VK_HOME, VK_END, VK_PAGEUP and VK_PAGEDOWN have no case, so pressing them has no effect on the frame. In `arrow` the distance is always `step`, which is one pel with Ctrl and `kStep` otherwise. There is therefore no way to cover a long distance with one key.

A larger step on a modifier would shorten the series of presses, but the user would still have to approach the side of the screen and then correct the last few pels. What somebody usually wants from a long move is to put the frame against a side, and that is an exact place the program can compute. The four navigation keys are free during tracking and there is one for each side, so I give them that meaning and leave `arrow` its steps.

The side should be that of the work area, not of the whole desktop. The driver describes `work_area()` as the part a maximised window fills, without panels and task bars, and a frame sent to the bottom should not end up under a panel. On a desktop with several monitors the work area may span them all, so End could send a frame from the first monitor to the far side of the last. I therefore choose the monitor that shows the most pels of the frame and intersect it with the work area.

That choice needs a fallback. A frame can lie outside every monitor, and a work area could in principle miss the chosen monitor. In both cases the intersection is an empty `Rect`, and the whole work area is then the sensible target. The overlap is multiplied in 64 bits, so that large rectangles cannot overflow the product. When two monitors show equally much, the first one keeps its place because the comparison is strict, and the driver lists the primary monitor first.

For Move the arithmetic is one difference per key. Take a frame with x from 200 to 1000 and y from 300 to 900, on one monitor of 1920 by 1080 whose work area starts at y = 40. Today End leaves it where it is. With the new function `dx` is 1920 - 1000 = 920, so the frame goes to x from 1120 to 1920 with its size unchanged. Page Down then gives `dy` = 40 - 300 = -260, so y runs from 40 to 640, just above the panel.

With two such monitors side by side and their full area usable, a frame with x from 1800 to 2600 and the same y range shows 120 by 600 pels on the first monitor and 680 by 600 on the second. The second one wins, so Home computes `dx` = 1920 - 1800 = 120 and the frame goes to x from 1920 to 2720. It moves right although the key stands for the left side, which is correct: the left side of its monitor is where the frame is being sent.

Size needs a decision about the picked edges. An arrow key moves whichever edge was picked first on its axis, so Right can shrink a frame from its left edge. If End followed the same rule with the left edge picked, it would push that edge rightwards until the minimum size stops it, which is hardly what somebody asks for with that key. I let each of the four keys name its own edge instead: Home always means the left edge, End the right one, and the key sets `t.horizontal` or `t.vertical` accordingly.

This also means that the key acts at once, unlike a first arrow key, which only picks. An arrow needs that separate press because its direction says both which edge and which way, while Home already says which edge and where it goes. With the first example frame, Home in Size sets `t.horizontal` to -1 and `dx` to -200, and `sized` gives the smaller of 0 and `r.x1 - least.x`, which is 0 as long as the smallest width is at most 1000. The frame then covers x from 0 to 1000. An edge set this way stays picked, so a following arrow key adjusts that same edge.

Because the new edge position still goes through `sized`, the smallest frame is respected when a frame lies mostly outside the area and its edge is brought inwards. When the frame already touches the side, the distance is 0 and the frame stays there, yet in Size the edge is still picked. A frame wider or taller than the area simply has the requested side aligned and sticks out on the other. I see no need for a special rule there, since the opposite key shows the other end.

Both `arrow` and the new function have to turn a key into a direction, and the signs matter: -1 is left or down, 1 is right or up, as the picked edges use them. I put that mapping into one helper that knows all eight keys, and `arrow` multiplies its result by `step`. For VK_LEFT this gives -step and 0 and for VK_UP 0 and step, the same values as the two conditional expressions there today, so the arrow keys keep their behaviour.

Nothing else in the program has to change. The frame procedure already hands its messages to `frame_track_input` and treats a true result as handled, so the new keys arrive by the existing path. The driver's declarations probably come in already through another header, but since the code now calls `driver()` itself, I include the header directly. The opening comment describes the keys, so it has to explain the four new ones and say that its rule about later keys concerns the arrows.

A test on the headless driver should pin down each of the four keys in Move, with a work area smaller than the desktop if the driver can be given one. For Size it should press Left and then End, and check that the left edge stays while the right edge reaches the side. A case with two monitors and a frame straddling them would hold the choice of monitor. The existing arrow checks should keep passing unaltered. Whether the drivers report these keys with KC_VIRTUALKEY set still has to be checked, though it is probably so, since they are ordinary VK_ codes.

@@ -6,8 +6,14 @@
 // ours; the keyboard and the pointer are grabbed meanwhile.
 //
 // Sizing: the first arrow key picks the edge on its side (Left the left
-// edge, Up the top edge...), later keys move the picked edges; a key along
-// the other axis picks an edge there too, so a corner can be sized.
+// edge, Up the top edge...), later arrow keys move the picked edges; one
+// along the other axis picks an edge there too, so a corner can be sized.
+//
+// Home, End, Page Up and Page Down go all the way at once, to the left,
+// right, top and bottom of the work area on the frame's monitor. Move takes
+// the whole frame there. Size takes the edge on that side, which is then the
+// picked one on its axis, whichever was picked before.
+#include "drivers/driver.h"
 #include "win/frame.h"
 #include "win/input.h"
 #include "win/top_level.h"
@@ -40,6 +46,39 @@
   return {2 * m.border + 5 * m.title_height, 2 * m.border + 2 * m.title_height};
 }
 
+// Which way a key points: x is -1 for left and 1 for right, y is -1 for down
+// and 1 for up, as Track's picked edges have it.
+POINTL direction(USHORT vk) {
+  switch (vk) {
+    case VK_LEFT:
+    case VK_HOME: return {-1, 0};
+    case VK_RIGHT:
+    case VK_END: return {1, 0};
+    case VK_DOWN:
+    case VK_PAGEDOWN: return {0, -1};
+    case VK_UP:
+    case VK_PAGEUP: return {0, 1};
+  }
+  return {0, 0};
+}
+
+// The work area on the monitor that shows most of `r`; the whole work area
+// when no monitor shows any of it.
+Rect work_area_around(const Rect& r) {
+  Rect work = driver().work_area();
+  Rect area;
+  int64_t most = 0;
+  for (const Rect& monitor : driver().monitors()) {
+    Rect shown = monitor.intersect(r);
+    int64_t pels = static_cast<int64_t>(shown.width()) * shown.height();
+    if (pels > most) {
+      most = pels;
+      area = monitor.intersect(work);
+    }
+  }
+  return area.empty() ? work : area;
+}
+
 Rect sized(const Rect& r, int dx, int dy, const Track& t) {
   POINTL least = smallest_frame();
   Rect n = r;
@@ -58,8 +97,8 @@
   Window* w = find_window(t.frame);
   if (!w) return;
   int step = fine ? 1 : kStep;
-  int dx = vk == VK_LEFT ? -step : vk == VK_RIGHT ? step : 0;
-  int dy = vk == VK_DOWN ? -step : vk == VK_UP ? step : 0;
+  POINTL to = direction(vk);
+  int dx = to.x * step, dy = to.y * step;
   if (!t.size) {
     place(t, w->rect.moved(dx, dy));
     return;
@@ -74,6 +113,25 @@
     return;
   }
   place(t, sized(w->rect, dx, dy, t));
+}
+
+// Home, End, Page Up, Page Down: to that side of the work area in one go.
+void jump(Track& t, USHORT vk) {
+  Window* w = find_window(t.frame);
+  if (!w) return;
+  const Rect& r = w->rect;
+  Rect area = work_area_around(r);
+  POINTL to = direction(vk);
+  int dx = to.x < 0 ? area.x0 - r.x0 : to.x > 0 ? area.x1 - r.x1 : 0;
+  int dy = to.y < 0 ? area.y0 - r.y0 : to.y > 0 ? area.y1 - r.y1 : 0;
+  if (!t.size) {
+    place(t, r.moved(dx, dy));
+    return;
+  }
+  // The key names its edge, so it need not be picked first.
+  if (to.x != 0) t.horizontal = to.x;
+  if (to.y != 0) t.vertical = to.y;
+  place(t, sized(r, dx, dy, t));
 }
 
 bool tracking_done(void* ctx) {
@@ -121,6 +179,10 @@
         case VK_RIGHT:
         case VK_UP:
         case VK_DOWN: arrow(t, vk, (fs & KC_CTRL) != 0); break;
+        case VK_HOME:
+        case VK_END:
+        case VK_PAGEUP:
+        case VK_PAGEDOWN: jump(t, vk); break;
         case VK_NEWLINE:
         case VK_ENTER: t.done = true; break;
         case VK_ESC:
